In builds without a drawing library, the painter's textWidth answers 0 for any string. Layout that depends on text widths therefore treats a long label, a short one and an empty one alike, and it cannot be exercised meaningfully in such a build.

Please make textWidth return a plausible approximate width in pixels that grows with the text and scales with the font size. It should count UTF-8 characters rather than bytes and tell narrow letters from wide ones. Exact agreement with a real font is not expected. Empty text should still measure 0, and drawing should still have no effect.

NoPainter overrides textWidth with a body that returns 0 and leaves both parameters unnamed. The comment above the class admits the consequence: layout that depends on text widths sees all text as zero-width. For the drawing calls, doing nothing is a fair answer, because there are no pixels to change. A measurement is different, because its result goes back to the caller, and 0 is a wrong answer for any visible text.

The Painter interface describes textWidth as the width of the text in pixels as drawText would lay it out, and CDrawContext passes that value straight on to its own callers. Code that right-aligns a value, sizes a box to its label or decides whether to shorten a string probably takes an unrealistic path here, since everything appears to fit. Without a font library I cannot give the true width, but an estimate of the right magnitude is far more useful than a constant.

The simplest estimate would be strlen times half the font size. I reject it for two reasons. It counts bytes, so an accented letter would be twice as wide as a plain one, and it gives "ill" and "WWW" the same width, which hides the differences that proportional text brings to a layout. Embedding a full metrics table for one face would go too far the other way, because it would suggest a precision that this backend does not have.

I settle on four width classes, expressed in thousandths of the font size: 300 for narrow ASCII characters, 560 for ordinary ones, 680 for most capitals and 880 for the widest, such as "M" and "w". The three-byte and four-byte sequences that start at 0xE3 or above cover U+3000 and up, where ideographs, kana, Hangul and emoji sit, so they take a full 1000. Other non-ASCII characters take the ordinary 560.

Only the first byte of a character decides its class. Continuation bytes contribute 0, so no decoding is needed, and the loop examines one byte at a time until the terminator. A truncated or malformed sequence therefore cannot make it read past the end of the string. Control characters also contribute 0, since the interface treats text as a single line.

Take "Gain" at size 12. The present code returns 0. The new code adds 680, 560, 300 and 560 to get 2100 thousandths, which gives 25.2 pixels. A single "é" at the same size is the bytes 0xC3 and 0xA9; the first counts 560 and the second 0, so its width goes from 0 to 6.72. Summing integers before scaling also means that a string's total is not affected by the order of its characters.

A null pointer returns 0 today because the argument is never examined. The new loop would dereference it, so I keep that result with an explicit check. CDrawContext already answers 0 itself for a null string, but the painter can also be used directly. A font size of zero or less also gives 0, because a negative width would be a worse input to layout than none.

The estimate ignores the font's name and style. Bold text is usually somewhat wider, but a correction would be one more guess on top of a rough figure, so the comment states the limitation instead. A combining accent counts as an ordinary character, which overestimates decomposed text slightly. The comments that describe this backend need to change as well: the opening one should mention the estimate, and the one on NoPainter must no longer say that text is zero-width. The comment on createPainter should say why the target can still be ignored, namely that the estimate depends on the text and the font size.

A test should pin down properties rather than the chosen constants: empty text gives 0, appending a visible character increases the width, doubling the size doubles it, "é" is as wide as "e", and "WWW" is wider than "ill". These hold even if someone tunes the class values later. Any existing expectation of zero-width text in a build with this backend still has to be checked, because measured widths are the one result that callers will see differ. The drawing overrides keep their empty bodies.

@@ -1,5 +1,6 @@
 // The drawing backend of builds without a drawing library: surfaces know their size (a PNG's size
-// is read from its header) and hold no pixels; painters draw nothing.
+// is read from its header) and hold no pixels; painters draw nothing and estimate text widths from
+// the characters and the font size.
 #include <cstring>
 
 #include "platform/gui/platform_surface.h"
@@ -7,6 +8,36 @@
 namespace tapestrine::gui {
 
 namespace {
+
+// Estimated character widths in thousandths of the font size, roughly those of a proportional
+// sans-serif face.
+constexpr int kNarrowAdvance = 300;
+constexpr int kNormalAdvance = 560;
+constexpr int kCapitalAdvance = 680;
+constexpr int kWideAdvance = 880;
+constexpr int kFullAdvance = 1000;
+
+// The estimated width that one byte of UTF-8 text adds. The first byte of a character stands for
+// the whole character.
+int estimatedAdvance(uint8_t byte) {
+    // Continuation bytes belong to a character already counted; control characters take no room.
+    if ((byte & 0xC0) == 0x80 || byte < 0x20 || byte == 0x7F) return 0;
+    // First bytes from 0xE3 up start U+3000 and above: ideographs, kana, Hangul, emoji.
+    if (byte >= 0xE3) return kFullAdvance;
+    if (byte >= 0x80) return kNormalAdvance;
+    if (std::strchr(" !'(),-./:;I[\\]`fijlrt|", byte)) return kNarrowAdvance;
+    if (std::strchr("%@MWmw", byte)) return kWideAdvance;
+    if (byte >= 'A' && byte <= 'Z') return kCapitalAdvance;
+    return kNormalAdvance;
+}
+
+// Approximate width in pixels of one line of text; 0 without text or without a positive size.
+double estimatedTextWidth(const char* utf8, double size) {
+    if (!utf8 || size <= 0) return 0;
+    int64_t thousandths = 0;
+    for (const char* p = utf8; *p; ++p) thousandths += estimatedAdvance(static_cast<uint8_t>(*p));
+    return static_cast<double>(thousandths) * size / 1000;
+}
 
 // Keeps only the size: every pixel reads as transparent and writing a PNG reports failure, so
 // callers that check hasPixels can skip pixel work.
@@ -24,8 +55,8 @@
     int h;
 };
 
-// Every drawing call returns without effect and textWidth answers 0, so layout that depends on
-// text widths sees all text as zero-width.
+// Every drawing call returns without effect. textWidth answers an estimate, so layout that depends
+// on text widths sees plausible values; the font's name and style do not affect it.
 class NoPainter final : public Painter {
 public:
     void pushClip(const CRect&) override {}
@@ -37,7 +68,9 @@
     void fillPixel(int, int, CColor) override {}
     void drawText(const char*, const CRect&, const FontSpec&, CColor, int32_t) override {}
     void drawSurface(const Surface&, const CRect&, const CPoint&, float) override {}
-    double textWidth(const char*, const FontSpec&) override { return 0; }
+    double textWidth(const char* utf8, const FontSpec& font) override {
+        return estimatedTextWidth(utf8, font.size);
+    }
 };
 
 // PNG stores its integers most significant byte first; this reads four of them as one unsigned
@@ -69,7 +102,8 @@
     return std::make_unique<SizeOnlySurface>(static_cast<int>(width), static_cast<int>(height));
 }
 
-// The target is ignored: one painter that draws nothing serves any surface.
+// The target is ignored: a painter that draws nothing serves any surface, and its text widths
+// depend only on the text and the font size.
 std::unique_ptr<Painter> createPainter(Surface&) {
     return std::make_unique<NoPainter>();
 }
